The accessors for fields that both settings layouts have each spell out their own choice between the older offset and the generation 3 offset. A getter and its setter therefore repeat the same pair, and nothing keeps the two in step. If they drift apart, a value is written to one byte and read from another. Let the position of each shared field be stated once per layout, and let the build fail when such a position overlaps the stored checksum or runs past the page. Accessor results and the bytes written must stay as they are for every generation.

Twelve accessors currently answer the same question separately: given a generation, where does this field sit? ModelWord and ProgramVersion answer it with a conditional over two LoadLE32 instantiations. Flags, TimeZone, BrightStart, BrightEnd and their setters answer it inside the index expression of m_bytes. BandEnabled and SetBandEnabled answer it with a local called base.

Those twelve places cover only seven fields. Five of the fields have a getter and a setter here, and each of those pairs names the same two constants twice. The long BrightStart and BrightEnd lines differ from each other only in a few letters, which is where a copy mistake is easy to make and hard to notice in review.

The consequence of such a mistake is worse than a wrong display value. If SetBrightEnd named kBrightStart for one layout, it would overwrite a neighbouring setting and BrightEnd would still return the old value. The present constants are paired correctly, so I am not fixing a wrong result. I am removing the chance for a getter and its setter to disagree.

There is also an uneven safety check. The two word fields go through the compile-time LoadLE32, which asserts that the word ends inside the record. The single-byte fields index m_bytes directly with a constant, and nothing in these functions checks that constant. Neither form notices an offset that lands in bytes 0..3, where the checksum is stored.

I want a small struct, FieldOffsets, with one member per shared field, and two constexpr instances, kOldOffsets and kGen3Offsets. Both are filled from the existing settings_old and settings_gen3 constants, so those remain the source of the numbers. OffsetsFor returns the right instance for a generation. Each accessor then names only its field, for example OffsetsFor(generation).brightEnd, and cannot mix constants from different fields.

The smaller alternative is a helper that takes both constants and picks one of them. It would shorten the expressions, but the getter and the setter would each still pass the pair, so the repetition that causes the risk would remain. Splitting the class by layout would go too far the other way, because callers pass a generation to a single DeviceSettings type, and the public interface has to stay as it is.

OffsetsFor should call Older and not compare the generation itself. Older already states the rule, including what happens to 0 and -1, and a second comparison would be one more thing to keep in step. The boundary therefore stays exactly where it is: 2 and below take the older offsets, 3 and above take the generation 3 offsets.

With runtime offsets, ModelWord and ProgramVersion can no longer use the template form of LoadLE32, since its offset is a template argument. LoadLE32At takes a pointer and assembles the same little-endian word, but it checks nothing. TryLoadLE32 would check at run time, yet it returns an optional, and these accessors would have to invent a value for a failure that cannot occur with fixed offsets. I prefer LoadLE32At together with a compile-time check on the tables.

That check is InBody, which requires an offset of at least 4 and an end no later than kSettingsSize. AllInBody applies it to the seven fields, with size 4 for the two words, size 1 for the single bytes and bandSlots for the enable bytes. A static_assert on each table keeps the guarantee that the template gave to the words and extends it to the byte fields. The lower bound has a second benefit: an offset left out of a designated initializer becomes 0, and that fails the build instead of silently reading the checksum.

The assertion has limits that I should be clear about. It cannot tell that two offsets have been swapped inside one table, because both would still lie in the body. Designated initializers make that unlikely, since each line carries the member name next to the constant name, and a test can cover the rest. The code already uses std::span, so C++20 syntax is available.

The band accessors need some care because their index is partly a caller's value. The test against BandCount stays in front of the access, so an index past the counted bands still gives nullopt from BandEnabled and false from SetBandEnabled. The new bandSlots member does not replace that test. It only tells the compile-time check how many enable bytes the layout may use, and the accessors never read it.

Take a time zone of -5 on a generation 3 page. Today SetTimeZone evaluates the conditional, selects settings_gen3::kTimeZone and stores 0xFB there, and TimeZone repeats the conditional and returns -5. Afterwards both functions ask OffsetsFor(3), receive kGen3Offsets and use its timeZone member, which is initialised from that same constant. The stored byte is again 0xFB and the value read back is again -5. For generation 0, ModelWord loads the word at settings_old::kModelWord both before and after, because Older(0) is true.

A test should pin the positions against the public constants and not only do round trips, because a swapped pair inside a table would pass a round trip. I would fill a page with distinct byte values, then compare each getter with Byte or Word at the matching settings_old or settings_gen3 constant. For each setter I would copy the page, write a value that differs from the present one, and require that exactly the expected byte has changed. Running this for -1, 0, 1, 2, 3 and a larger generation covers both sides of the boundary.

Callers should notice nothing. The configuration code reads Flags and BandEnabled and writes through SetBandEnabled and SetBrightEnd, and the update code asks for ModelWord with the record's generation; all of these signatures and results stay the same. The extra cost is one reference to a constant table per access, which is negligible for a page of this size. The comment at the top of the source should also mention the tables, so that someone who adds a shared field knows where its offset belongs.

@@ -1,6 +1,7 @@
 /*
- * Maps the 256-byte settings page onto named fields. Each accessor picks its offset from the
- * generation and reads or writes m_bytes in place, so every byte it does not name keeps its value
+ * Maps the 256-byte settings page onto named fields. The fields that both layouts have are found
+ * through one FieldOffsets table per layout, picked by the generation. Each accessor reads or
+ * writes m_bytes in place, so every byte it does not name keeps its value
  * when the page is sent back. The checksum is a byte sum over a span that starts at byte 4 and
  * whose length depends on the generation, so UpdateChecksum belongs after the last edit.
  * DescribeBands builds labelled band entries from a fixed table for older pages, or from the
@@ -21,6 +22,60 @@
 // Any generation up to 2, including 0 and -1, uses the older offsets; 3 and above use
 // settings_gen3.
 bool Older(int generation) { return generation <= 2; }
+
+// Where one layout keeps the fields that both layouts have. Fields that only generation 3 has are
+// not listed here; their accessors use settings_gen3 directly.
+struct FieldOffsets {
+  size_t modelWord;       // 32-bit word
+  size_t programVersion;  // 32-bit word
+  size_t flags;
+  size_t timeZone;
+  size_t brightStart;
+  size_t brightEnd;
+  size_t bandEnable;  // first of bandSlots bytes, one per band
+  size_t bandSlots;   // the most bands the layout can hold
+};
+
+constexpr FieldOffsets kOldOffsets = {
+    .modelWord = settings_old::kModelWord,
+    .programVersion = settings_old::kProgramVersion,
+    .flags = settings_old::kFlags,
+    .timeZone = settings_old::kTimeZone,
+    .brightStart = settings_old::kBrightStart,
+    .brightEnd = settings_old::kBrightEnd,
+    .bandEnable = settings_old::kBandEnable,
+    .bandSlots = settings_old::kBandCount,
+};
+
+constexpr FieldOffsets kGen3Offsets = {
+    .modelWord = settings_gen3::kModelWord,
+    .programVersion = settings_gen3::kProgramVersion,
+    .flags = settings_gen3::kFlags,
+    .timeZone = settings_gen3::kTimeZone,
+    .brightStart = settings_gen3::kBrightStart,
+    .brightEnd = settings_gen3::kBrightEnd,
+    .bandEnable = settings_gen3::kBandEnable,
+    .bandSlots = settings_gen3::kMaxSubBands,
+};
+
+// True for a field that starts after the stored checksum (bytes 0..3) and ends inside the page.
+constexpr bool InBody(size_t offset, size_t size) {
+  return offset >= 4 && offset + size <= kSettingsSize;
+}
+
+// The accessors use the table offsets without a run-time check, so the tables are checked here. An
+// offset missing from a table is 0 and fails too.
+constexpr bool AllInBody(const FieldOffsets& o) {
+  return InBody(o.modelWord, 4) && InBody(o.programVersion, 4) && InBody(o.flags, 1) &&
+         InBody(o.timeZone, 1) && InBody(o.brightStart, 1) && InBody(o.brightEnd, 1) &&
+         InBody(o.bandEnable, o.bandSlots);
+}
+static_assert(AllInBody(kOldOffsets), "older layout: field outside the page body");
+static_assert(AllInBody(kGen3Offsets), "generation 3 layout: field outside the page body");
+
+const FieldOffsets& OffsetsFor(int generation) {
+  return Older(generation) ? kOldOffsets : kGen3Offsets;
+}
 
 // An older-layout band: label, ASCII key and range in MHz; the laser entry's 0/0 range is never
 // shown.
@@ -92,21 +147,19 @@
 }
 
 uint32_t DeviceSettings::ModelWord(int generation) const {
-  return Older(generation) ? LoadLE32<settings_old::kModelWord>(m_bytes)
-                           : LoadLE32<settings_gen3::kModelWord>(m_bytes);
+  return LoadLE32At(m_bytes.data() + OffsetsFor(generation).modelWord);
 }
 
 uint32_t DeviceSettings::ProgramVersion(int generation) const {
-  return Older(generation) ? LoadLE32<settings_old::kProgramVersion>(m_bytes)
-                           : LoadLE32<settings_gen3::kProgramVersion>(m_bytes);
+  return LoadLE32At(m_bytes.data() + OffsetsFor(generation).programVersion);
 }
 
 uint8_t DeviceSettings::Flags(int generation) const {
-  return m_bytes[Older(generation) ? settings_old::kFlags : settings_gen3::kFlags];
+  return m_bytes[OffsetsFor(generation).flags];
 }
 
 void DeviceSettings::SetFlags(int generation, uint8_t flags) {
-  m_bytes[Older(generation) ? settings_old::kFlags : settings_gen3::kFlags] = flags;
+  m_bytes[OffsetsFor(generation).flags] = flags;
 }
 
 void DeviceSettings::SetClock12(int generation, bool on) {
@@ -123,27 +176,27 @@
 
 int8_t DeviceSettings::TimeZone(int generation) const {
   // One byte read back as signed: a zone of -5 is stored as 0xFB and returns -5.
-  return int8_t(m_bytes[Older(generation) ? settings_old::kTimeZone : settings_gen3::kTimeZone]);
+  return int8_t(m_bytes[OffsetsFor(generation).timeZone]);
 }
 
 void DeviceSettings::SetTimeZone(int generation, int8_t hours) {
-  m_bytes[Older(generation) ? settings_old::kTimeZone : settings_gen3::kTimeZone] = uint8_t(hours);
+  m_bytes[OffsetsFor(generation).timeZone] = uint8_t(hours);
 }
 
 int8_t DeviceSettings::BrightStart(int generation) const {
-  return int8_t(m_bytes[Older(generation) ? settings_old::kBrightStart : settings_gen3::kBrightStart]);
+  return int8_t(m_bytes[OffsetsFor(generation).brightStart]);
 }
 
 void DeviceSettings::SetBrightStart(int generation, int8_t hour) {
-  m_bytes[Older(generation) ? settings_old::kBrightStart : settings_gen3::kBrightStart] = uint8_t(hour);
+  m_bytes[OffsetsFor(generation).brightStart] = uint8_t(hour);
 }
 
 int8_t DeviceSettings::BrightEnd(int generation) const {
-  return int8_t(m_bytes[Older(generation) ? settings_old::kBrightEnd : settings_gen3::kBrightEnd]);
+  return int8_t(m_bytes[OffsetsFor(generation).brightEnd]);
 }
 
 void DeviceSettings::SetBrightEnd(int generation, int8_t hour) {
-  m_bytes[Older(generation) ? settings_old::kBrightEnd : settings_gen3::kBrightEnd] = uint8_t(hour);
+  m_bytes[OffsetsFor(generation).brightEnd] = uint8_t(hour);
 }
 
 // Older pages always have 12 bands; generation 3 has the sum of the clamped counts, at most
@@ -159,15 +212,13 @@
   // The check is against the band count, not the page, so an index past the counted sub-bands
   // gives nullopt even though its byte exists.
   if (band >= BandCount(generation)) return std::nullopt;
-  const size_t base = Older(generation) ? settings_old::kBandEnable : settings_gen3::kBandEnable;
-  return m_bytes[base + band] != 0;
+  return m_bytes[OffsetsFor(generation).bandEnable + band] != 0;
 }
 
 bool DeviceSettings::SetBandEnabled(int generation, size_t band, bool on) {
   if (band >= BandCount(generation)) return false;
-  const size_t base = Older(generation) ? settings_old::kBandEnable : settings_gen3::kBandEnable;
   // Writes 1 or 0; BandEnabled reads any nonzero byte as enabled.
-  m_bytes[base + band] = on ? 1 : 0;
+  m_bytes[OffsetsFor(generation).bandEnable + band] = on ? 1 : 0;
   return true;
 }
 
